The Esc test for report 60 promises that the first invoice is listed and no later entry follows. It passes even if that invoice never prints, and it recognises later entries only by the receipt text and the date 20.01.2024. The tests should confirm the first invoice and reject each later entry of the sales history. They should also state directly which entries the statement takes for the year, for February, for a gap between entries, for each entry's own day and for the account range that takes nothing. The cash invoice's row should be checked together with its date.

I start with the Esc test, because its comment and its checks disagree. The comment says that the first invoice is listed, that no later entry is, and that the job ends stopped. The checks confirm that `RecLog` is not empty, that its last call is `end` and that `RepStopped` is 1. The loop then only rules out two texts, `UiText(2486)` and `20.01.2024`. Nothing in those lines asks whether the first invoice was printed.

Two wrong outcomes therefore pass today. Suppose Esc cut the job off before the first invoice printed: `RecLog` would still hold some calls and finish with `end`, `RepStopped` would be 1, and neither forbidden text would appear. Suppose instead that the walk skipped the cash invoice but still printed the invoice of 05.02.2024: the loop would accept that too, because that date is not one of its two texts. Both outcomes contradict the comment.

The second gap concerns which entries a period takes. The header comment describes the whole account, a period with an opening balance and an account range that takes nothing, and those cases are probably compared with kept output. A kept file is good at noticing that something moved, but it does not say in the test which entries belong to a period. The fixture can also rewrite such files through `ORVEL_GOLDEN_UPDATE`, so a wrong end day could be accepted together with an intended layout change. I want that rule written as an expectation that no rewrite can alter.

Both gaps need the same knowledge, so I put it in one table, `HistoryEntries`. It holds the eight entries in date order, each with its date as a `DateRec`, the date as printed and the number of the invoice or receipt. The sales history has invoices 1 to 5 on 10.1, 20.1, 5.2, 15.2 and 1.3, and receipts 1 and 2 on 31.1 and 20.2; receipt 3 on 10.3 comes from `StoreLedgerHistory`. No two entries share a date, so a date and a number together identify one entry even though invoices and receipts both start at 1.

To recognise an entry in the text output, `ListsEntry` looks for the printed date followed by a TAB, passes over one cell and compares the next cell with the number. The receipt check in this file already relies on that order: the date, `UiText(2486)`, then `3`. I skip the kind cell because the text numbers for an ordinary, a credit and an interest invoice do not stand here, and I do not want to guess them. The search continues past a date that is not followed by the right number, so the same date in a heading cannot hide the real row.

I considered splitting the output into lines and comparing whole rows. That would force me to assume how a line ends, whether anything stands before the date and what the later columns contain, and the present checks settle none of these. I also considered more kept files, but they would bring back the weakness I describe above and would need files beside this one. A search for the date and the number assumes only what the receipt check already assumes.

`ExpectEntries` runs the report for a period and an account range and walks the whole table, not just the expected part. Every entry must be listed exactly when its index lies from `first` up to but not including `end`. An entry that is missing and an entry that is present by mistake therefore fail the same comparison. The failure message gives the printed date and the whole output, which is enough to see what happened.

The new test, `EntriesOfThePeriod`, fixes the rule with a few periods. The year takes all eight entries, and the same year with `1600:1899` takes none. February takes indexes 3 to 5, which are invoice 3, invoice 4 and receipt 2. The period from 11.1 to 19.1 lies strictly between the first two entries and takes none of them, so it catches an earlier entry that is listed instead of only being carried in a balance.

The single days are the sharpest cases. For each entry the test uses the entry's date as both the first and the last day, and expects that entry alone. For 5.2.2024 the output must have a row with `05.02.2024` and number 3, and no row for any of the other seven entries. If either end of the period were exclusive, this run would list nothing and the test would fail. The cash check already runs 20.1.2024 as a single day and finds its row, so I expect the same behaviour for the other days.

In the Esc test I replace the loop over the calls with `Recorded`, which tells whether some recorded call has exactly a given text. The receipt text must still be absent. After that, `10.01.2024` must be recorded and the other seven dates must not be. For the job cut off before the first invoice, the present checks pass, while the new ones fail on `10.01.2024`. For a log that holds `05.02.2024`, the present loop passes and the new one fails. Requiring the first date also shows that dates reach the log in the printed form, so the absence of the others means something.

The cash invoice needs a smaller correction. The present search begins at `UiText(2488)` and so finds the amounts without saying on which date the row stands. I put `20.01.2024` and a TAB in front, which matches the layout of the receipt's row. The two amounts of 784,00 stay as they are, and so do the receipt's 112,50 and the ban on 120,00.

One assumption deserves care: single-digit days must print with a leading zero, as in `05.02.2024` and `01.03.2024`. The month is already padded in `10.03.2024`, so the day most likely is too. I include `<algorithm>` for `std::any_of` and `<string>` because the helpers use it directly, and the header comment now mentions the entries each period takes. Nothing in the report itself changes, and no existing expectation gets weaker.

@@ -1,8 +1,11 @@
 // sales_ledger_statement_test.cpp - report 60 over the sales history
 // entered in the customer ledger: the whole account, a period that opens
 // with the balance of the entries before it, an account range that takes
-// nothing, a receipt row converted at the rate of the invoice it pays,
-// and Esc.
+// nothing, the entries each period takes, a receipt row converted at the
+// rate of the invoice it pays, and Esc.
+#include <algorithm>
+#include <string>
+
 #include "operations/customer_receipt.h"
 #include "operations/sales_invoice.h"
 #include "platform/queue.h"
@@ -14,8 +17,42 @@
 
 namespace P = ReportParamsVc;
 
+// The entries of StoreLedgerHistory in date order: the date, the date as
+// the report prints it, and the number of the invoice or receipt.
+const struct LedgerEntry {
+    DateRec date;
+    const char *printed;
+    int32_t serial;
+} HistoryEntries[] = {
+    {{10, 1, 2024}, "10.01.2024", 1}, {{20, 1, 2024}, "20.01.2024", 2}, {{31, 1, 2024}, "31.01.2024", 1},
+    {{5, 2, 2024}, "05.02.2024", 3},  {{15, 2, 2024}, "15.02.2024", 4}, {{20, 2, 2024}, "20.02.2024", 2},
+    {{1, 3, 2024}, "01.03.2024", 5},  {{10, 3, 2024}, "10.03.2024", 3},
+};
+
+// True when text has the row of e: its date, a cell with the kind of
+// entry, its number.
+bool ListsEntry(const std::string &text, const LedgerEntry &e) {
+    const std::string date = std::string(e.printed) + "\t", number = "\t" + std::to_string(e.serial) + "\t";
+    for (size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1)) {
+        const size_t kindEnd = text.find('\t', at + date.size());
+        if (kindEnd != std::string::npos && text.compare(kindEnd, number.size(), number) == 0) return true;
+    }
+    return false;
+}
+
 class SalesLedgerStatementTest : public LedgerReportFixture {
 protected:
+    // Runs the statement of from..to over an account range: it lists the
+    // entries first..end-1 of HistoryEntries and none of the others.
+    void ExpectEntries(DateRec from, DateRec to, const char *accounts, size_t first, size_t end) {
+        Select(60, from, to);
+        SetText(P::SelText7, accounts);
+        const std::string text = RunText(LedgerReport60);
+        for (size_t i = 0; i < std::size(HistoryEntries); i++) {
+            EXPECT_EQ(ListsEntry(text, HistoryEntries[i]), i >= first && i < end)
+                << HistoryEntries[i].printed << "\n" << text;
+        }
+    }
     // Invoices 1-5 and receipts 1-3 entered in the customer ledger;
     // receipt 3 (10.3.2024, EUR at 1200) pays 10 of invoice 3 (EUR at 1125).
     void StoreLedgerHistory() {
@@ -61,6 +98,20 @@
     }
 }
 
+// A period takes the entries of its first and last day and none outside it.
+TEST_F(SalesLedgerStatementTest, EntriesOfThePeriod) {
+    StoreLedgerHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEntries({1, 1, 2024}, {31, 12, 2024}, "", 0, std::size(HistoryEntries));
+    ExpectEntries({1, 1, 2024}, {31, 12, 2024}, "1600:1899", 0, 0);
+    ExpectEntries({1, 2, 2024}, {29, 2, 2024}, "", 3, 6);
+    ExpectEntries({11, 1, 2024}, {19, 1, 2024}, "", 0, 0);   // between two entries
+    for (size_t i = 0; i < std::size(HistoryEntries); i++) {
+        const DateRec day = HistoryEntries[i].date;
+        ExpectEntries(day, day, "", i, i + 1);
+    }
+}
+
 // The EUR receipt of 10 at 1200 pays an invoice made at 1125: 112.50, not
 // 120; the cash invoice shows its amount on both sides.
 TEST_F(SalesLedgerStatementTest, ReceiptAtTheInvoicesRate) {
@@ -72,7 +123,7 @@
     EXPECT_EQ(march.find("120,00"), std::string::npos);
     Select(60, {20, 1, 2024}, {20, 1, 2024});
     const std::string cash = RunText(LedgerReport60);
-    EXPECT_NE(cash.find(UiText(2488) + "\t2\t784,00\t784,00\t"), std::string::npos) << cash;
+    EXPECT_NE(cash.find("20.01.2024\t" + UiText(2488) + "\t2\t784,00\t784,00\t"), std::string::npos) << cash;
 }
 
 int LinesStarted = 0;
@@ -90,6 +141,11 @@
     return d;
 }();
 
+// True when a call recorded in RecLog has exactly this text.
+bool Recorded(const std::string &text) {
+    return std::any_of(RecLog.begin(), RecLog.end(), [&](const RecCall &call) { return call.text == text; });
+}
+
 // Esc stops the walk after the entry at hand: the first invoice is
 // listed, no later entry, and the job ends stopped.
 TEST_F(SalesLedgerStatementTest, EscStopsAfterTheEntryAtHand) {
@@ -106,9 +162,9 @@
     ASSERT_FALSE(RecLog.empty());
     EXPECT_EQ(RecLog.back().name, "end");
     EXPECT_EQ(RepStopped, 1);
-    for (const RecCall &call : RecLog) {
-        EXPECT_NE(call.text, UiText(2486));
-        EXPECT_NE(call.text, "20.01.2024");
+    EXPECT_FALSE(Recorded(UiText(2486)));
+    for (const LedgerEntry &e : HistoryEntries) {
+        EXPECT_EQ(Recorded(e.printed), &e == &HistoryEntries[0]) << e.printed;
     }
 }
 
